Text typed into a list parameter only counts when it matches an entry character for character. "saw" or "Saw " silently selects the first entry instead of "Saw". Ratios are misread too: "3:2" is taken as 3:1, because the second number is ignored.

Typed list entries should be recognised regardless of case and spacing, and also when shortened, provided only one entry fits. Unknown or ambiguous text should still select the first entry, and exact labels must keep their present values. A ratio should honour its second number, whether written "3:2" or "3/2". Both text-to-value routes must agree.

Two of the text conversions here throw away what the user typed without any sign of it. entryValue looks the text up with entries.indexOf, and std::max turns the -1 for an unknown text into entry 0. ratioValue passes the whole text to ADspParam::plainValue, which returns the number the text begins with, so whatever follows the colon has no influence. In both cases the result is a perfectly valid value, so nobody notices that it is the wrong one.

Take a list of Sine, Triangle, Saw and Square without fixed slots. Typing "Saw" gives index 2 and the value 2.5 / 4, which is 0.625. Typing "saw" gives -1 from indexOf, then index 0, then the value 0, which is Sine. The user asked for one waveform and got another, and the only difference was a capital letter. With fixedCount at 8, the same slip gives 0.03125 where 0.28125 is meant.

For the ratio, "3:2" is read as 3 and stored as 0.333, which ratioText shows as "3.0:1". The correct value is 0.667, shown as "1.5:1". "8:2" is stored as 0.125 today and should be 0.25. The displayed form always ends in ":1", so reading back a displayed ratio never reveals the fault; only a person who types a different second number meets it.

For list entries I want a ranking, not just a case-insensitive indexOf. That variant would cure "saw", but not the shortened forms people type into a value field, such as "tri" for Triangle. The ranks are: the whole label, then the beginning of a label, then the beginning of a later word in a label. The strongest rank found decides, so a label that equals the typed text always wins over a longer one that merely starts with it.

Before any of that, the exact lookup stays as the first step. This keeps the result for every text that matches today, including a list with duplicate labels, where indexOf gives the first of them. It also matters for labels that differ only in case: an exact "ON" must still find "ON" and not an earlier "On". The tolerant search only runs where the present code has already given up.

Ambiguity needs a rule. In the waveform list, "s" begins Sine, Saw and Square. I could take the first label that fits, but that is a guess presented as an answer. I treat such a text as unknown, and unknown texts keep selecting the first entry as they do now. Two labels that are equal after folding are not ambiguous, because they read the same to the user; the earlier one is taken, in line with the exact lookup.

Numbers in labels need more care than words. With labels such as "128 samples", "256 samples" and "512 samples", "256" should select the middle entry, whose value is 0.5. "25" must not, although it is a prefix of "256 samples", because 25 is a different number. So a match is refused when it ends in a digit and the label carries the number on, either with another digit or with a point, comma, slash or colon followed by a digit. That also stops "1" from being taken for "1/4".

Spacing is handled by folding both sides: lower case, no outer whitespace, and single spaces between words. An empty or blank text folds to nothing and would otherwise be a prefix of every label, so it goes straight to the first entry. If the list itself contains an empty label and the text is empty, the exact lookup has already found it, as it does today.

The four entry functions all take pieces of the same pair, the labels and the fixed slot count, and the reader needs that pair too. I gather them into one small struct that holds a reference to the labels and the slot count. It must not own a StringArray: modules call indexOfValue with a modulated value, probably while processing audio, and copying strings there would allocate. Holding a reference makes the struct as cheap as the present arguments. The arithmetic that maps values to entries and back moves over unchanged.

Both routes have to go through the same reader. EnumParam::convertDispValToNormVal builds the struct over its own entries, while the functions made in entryTexts build it over the shared constant copy. The copy is kept alive by the lambdas, so the reference stays valid for each call. The search uses only local variables, so a ValueTexts object remains safe to use on another thread. DmxChannelParam hands out entryTexts as its valueTexts, so its texts gain the same tolerance on that route.

For the ratio I look for the first colon or slash and read the number after it. If it is missing, zero, negative or not finite, it counts as 1. So "4", "4:" and "4:0" all keep giving 0.25, and the displayed form "4.0:1" divides by exactly 1 and gives the same float as before. The first number still comes from plainValue on the whole text, which already stops at the separator.

The lower limit on ratios stays where it is, but it now applies to the quotient. "2:3" is therefore below 1 and counts as 1:1, giving 1, where today it is taken as 2:1 and gives 0.5. That is a visible change, and it is the consistent one: the existing rule says that ratios below 1 count as 1, and 2:3 is such a ratio. The result still never exceeds 1, and the divisor still cannot reach zero.

A test should pin the unchanged cases first: each exact label with and without fixed slots, an unknown text, an empty text and an empty list. Then it should cover "saw", "  SAW ", "tri", a later word of a label with two words, the ambiguous "s", and "256" against "25". For ratios, "4.0:1", "4", "3:2", "3/2", "8:2", "2:3" and "4:0" cover the branches. Each text should be read through both convertDispValToNormVal and the object from valueTexts, and the two results compared.

The remaining risk is a caller that relies on a near miss selecting the first entry. I think that is improbable, since such a caller would be depending on a failed lookup, but loaders that read stored labels still have to be checked. The comment at the top of the file calls all conversions free functions, so it has to mention the struct and the more tolerant reading. No declaration in the header needs to change, because the public members keep their signatures.

@@ -1,8 +1,10 @@
 /*
  * Turns parameter values into display text and typed text back into values, for times, whole
  * numbers, percentages, frequencies, volumes, ratios and list entries, and holds text parameters.
- * The conversions are free functions, used both by the member overrides and by the ValueTexts
- * objects that valueTexts hands out, so the two routes agree. Text parameters bypass the numeric
+ * The conversions are free functions, and for list entries the members of EntryList. The member
+ * overrides and the ValueTexts objects that valueTexts hands out both use them, so the two routes
+ * agree. A typed list entry may differ in case and spacing or be shortened, as long as only one
+ * entry fits, and a typed ratio may have any second number. Text parameters bypass the numeric
  * value: they store a string and notify. StatusParam adds stamps and a lock, so that messages sent
  * from several threads keep their order and wait until they are marked as seen.
  */
@@ -89,51 +91,150 @@
     return format ("%.1f:1", 1.0 / (double) v);
 }
 
-// Entries and slots of a list of n entries (fixed: the fixed slot count, 0 for none).
-int indexOfValueIn (float v, int n, int fixed)
-{
-    // With fixed slots the divisor stays the same while the list is shorter than the slot count,
-    // so a stored value keeps its entry as the list grows up to that count.
-    if (fixed != 0)
-        return (int) std::trunc (v * (float) std::max (n, fixed));
-    if (v <= 0)
+// The form in which typed texts and labels are compared: lower case, no outer whitespace and single
+// spaces between the words, so "  Soft   SAW" becomes "soft saw".
+juce::String foldedText (const juce::String& text)
+{
+    juce::StringArray words;
+    words.addTokens (text, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ").toLowerCase();
+}
+
+// Whether a match that ends before position end would cut a number of the label in two, as "25"
+// does in "256" and "1" does in "1.5" or "1/4".
+bool cutsNumber (const juce::String& label, int end)
+{
+    if (end <= 0 || end >= label.length())
+        return false;
+    if (! juce::CharacterFunctions::isDigit (label[end - 1]))
+        return false;
+    if (juce::CharacterFunctions::isDigit (label[end]))
+        return true;
+    // Position end + 1 is at most the length, where the terminating null is read.
+    return juce::String (".,/:").containsChar (label[end])
+        && juce::CharacterFunctions::isDigit (label[end + 1]);
+}
+
+// How well a typed text fits a label, from worst to best.
+enum class Match
+{
+    none,
+    word,  // the beginning of a later word: "pass" in "low pass"
+    start, // the beginning of the label: "low" in "low pass"
+    whole
+};
+
+// Both texts must be folded, and typed must not be empty.
+Match matchOf (const juce::String& typed, const juce::String& label)
+{
+    if (typed == label)
+        return Match::whole;
+    // With a space put before both, every word begins after a space, the first one included.
+    const auto words = " " + label;
+    const auto wanted = " " + typed;
+    for (int at = words.indexOf (wanted); at >= 0; at = words.indexOf (at + 1, wanted))
+        if (! cutsNumber (words, at + wanted.length()))
+            return at == 0 ? Match::start : Match::word;
+    return Match::none;
+}
+
+// The entry that a typed text means; the first one when the text is unknown or fits several labels
+// equally well.
+int indexOfTypedText (const juce::StringArray& labels, const juce::String& text)
+{
+    // A label in its exact spelling comes first, so that labels differing only in case can each be
+    // reached.
+    const int exact = labels.indexOf (text);
+    if (exact >= 0)
+        return exact;
+
+    // A blank text would be the beginning of every label.
+    const auto typed = foldedText (text);
+    if (typed.isEmpty())
         return 0;
-    if (v >= 1)
-        return n - 1;
-    return (int) std::trunc (v * (float) n);
-}
-
-float valueOfIndexIn (int i, int n, int fixed)
-{
-    // Aims a quarter into the slot, so that float rounding cannot tip the truncation into a
-    // neighbour: entry 2 of 8 slots is 0.28125, which times 8 is 2.25 and reads back as 2.
-    if (fixed != 0)
-        return (float) ((i + 0.25) / std::max (n, fixed));
-    // Without fixed slots the first and last entries sit exactly on 0 and 1 and the others in the
-    // middle of their share: entry 1 of 4 is 0.375, which reads back as 1. An empty or one-entry
-    // list gives 0.
-    const int k = std::max (0, std::min (i, n - 1));
-    if (k == 0)
-        return 0.0f;
-    if (k == n - 1)
-        return 1.0f;
-    return (float) ((k + 0.5) / n);
-}
-
-juce::String entryText (const juce::StringArray& entries, int fixed, float v)
-{
-    if (entries.isEmpty())
-        return {};
-    // The clamp is needed with fixed slots, where the index can lie past the list: 5 entries in 8
-    // slots at 0.9 give index 7, shown as entry 4.
-    return entries[std::clamp (indexOfValueIn (v, entries.size(), fixed), 0, entries.size() - 1)];
-}
-
-float entryValue (const juce::StringArray& entries, int fixed, const juce::String& text)
-{
-    // indexOf gives -1 for an unknown text, which then selects the first entry.
-    return valueOfIndexIn (std::max (0, entries.indexOf (text)), entries.size(), fixed);
-}
+
+    int found = 0;
+    juce::String foundLabel;
+    auto best = Match::none;
+    bool ambiguous = false;
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        const auto label = foldedText (labels[i]);
+        const auto match = matchOf (typed, label);
+        if (match == Match::none || match < best)
+            continue;
+        if (match > best)
+        {
+            // A better match settles what was ambiguous among the weaker ones.
+            best = match;
+            found = i;
+            foundLabel = label;
+            ambiguous = false;
+        }
+        else if (label != foundLabel)
+        {
+            // Labels that read the same do not compete: the earlier one stays.
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? 0 : found;
+}
+
+// The entries of a list parameter with its fixed slot count (0 for none): which entry a value or a
+// typed text means, and which value an entry has. It only refers to the labels, which must outlive
+// it, so making one for a single call copies no strings.
+struct EntryList
+{
+    const juce::StringArray& labels;
+    int fixed;
+
+    int indexAt (float v) const
+    {
+        const int n = labels.size();
+        // With fixed slots the divisor stays the same while the list is shorter than the slot
+        // count, so a stored value keeps its entry as the list grows up to that count.
+        if (fixed != 0)
+            return (int) std::trunc (v * (float) std::max (n, fixed));
+        if (v <= 0)
+            return 0;
+        if (v >= 1)
+            return n - 1;
+        return (int) std::trunc (v * (float) n);
+    }
+
+    float valueOf (int i) const
+    {
+        const int n = labels.size();
+        // Aims a quarter into the slot, so that float rounding cannot tip the truncation into a
+        // neighbour: entry 2 of 8 slots is 0.28125, which times 8 is 2.25 and reads back as 2.
+        if (fixed != 0)
+            return (float) ((i + 0.25) / std::max (n, fixed));
+        // Without fixed slots the first and last entries sit exactly on 0 and 1 and the others in
+        // the middle of their share: entry 1 of 4 is 0.375, which reads back as 1. An empty or
+        // one-entry list gives 0.
+        const int k = std::max (0, std::min (i, n - 1));
+        if (k == 0)
+            return 0.0f;
+        if (k == n - 1)
+            return 1.0f;
+        return (float) ((k + 0.5) / n);
+    }
+
+    juce::String textAt (float v) const
+    {
+        if (labels.isEmpty())
+            return {};
+        // The clamp is needed with fixed slots, where the index can lie past the list: 5 entries in
+        // 8 slots at 0.9 give index 7, shown as entry 4.
+        return labels[std::clamp (indexAt (v), 0, labels.size() - 1)];
+    }
+
+    float valueOfText (const juce::String& text) const
+    {
+        return valueOf (indexOfTypedText (labels, text));
+    }
+};
 
 } // namespace
 
@@ -276,9 +377,14 @@
 {
 float ratioValue (const juce::String& text)
 {
+    // "3:2" and "3/2" both mean 1.5:1. A second number that is missing, zero, negative or not
+    // finite counts as 1, so "4", "4:" and "4:1" all give 0.25.
+    const int mark = text.indexOfAnyOf (":/");
+    const float typed = mark < 0 ? 1.0f : ADspParam::plainValue (text.substring (mark + 1));
+    const float second = std::isfinite (typed) && typed > 0 ? typed : 1.0f;
     // Ratios below 1 count as 1, which also keeps the divisor away from zero; the result never
     // exceeds 1.
-    return 1.0f / std::max (ADspParam::plainValue (text), 1.0f);
+    return 1.0f / std::max (ADspParam::plainValue (text) / second, 1.0f);
 }
 } // namespace
 
@@ -311,22 +417,22 @@
 
 int EnumParam::indexOfValue (float v) const
 {
-    return indexOfValueIn (v, entries.size(), fixedCount);
+    return EntryList { entries, fixedCount }.indexAt (v);
 }
 
 float EnumParam::valueOfIndex (int i) const
 {
-    return valueOfIndexIn (i, entries.size(), fixedCount);
+    return EntryList { entries, fixedCount }.valueOf (i);
 }
 
 float EnumParam::convertDispValToNormVal (const juce::String& text)
 {
-    return entryValue (entries, fixedCount, text);
+    return EntryList { entries, fixedCount }.valueOfText (text);
 }
 
 juce::String EnumParam::convertNormValToDispVal (float v, bool)
 {
-    return entryText (entries, fixedCount, v);
+    return EntryList { entries, fixedCount }.textAt (v);
 }
 
 std::shared_ptr<const ValueTexts> EnumParam::valueTexts()
@@ -346,8 +452,8 @@
         entriesSetMade = entriesSet;
         entryCountMade = entries.size();
         fixedCountMade = fixedCount;
-        entryTextsMade = makeValueTexts ([list, f = (int) fixedCount] (float v) { return entryText (*list, f, v); },
-                                         [list, f = (int) fixedCount] (const juce::String& t) { return entryValue (*list, f, t); });
+        entryTextsMade = makeValueTexts ([list, f = (int) fixedCount] (float v) { return EntryList { *list, f }.textAt (v); },
+                                         [list, f = (int) fixedCount] (const juce::String& t) { return EntryList { *list, f }.valueOfText (t); });
     }
     return entryTextsMade;
 }
